A long recording measured at a high bin count can come back with a wrong level curve. ffmpeg prints every astats value for every window, but only the last 64 MiB of its stderr is kept. The earliest windows can therefore be lost, and the remaining ones are silently placed too early. Let the ffmpeg measurement deliver complete curves up to the maximum of 172800 bins. If ffmpeg's numbering still shows that windows are missing, report that measurement as failed, so that the usual in-process decoding supplies the curve. Ordinary curves and existing failure texts should stay as they are.

compute_rms_bins_astats runs ffmpeg with the filter from astats_rms_filter, turns stderr into a series with parse_astats_rms_series, and puts that series into the bins. The first element of the series is taken to be the recording's first window. Nothing between the run and the bins tests that assumption: the only check on the series is whether it is empty.

The assumption depends on how much of stderr survives. platform::ProcessOutput keeps the last kStderrKept bytes, which is 64 MiB, and drops whatever came before. That suits programs whose final lines explain what went wrong. It does not suit this run, where stderr carries the data itself and the oldest reports are the first to go.

The volume comes from the print mode of ametadata. The filter chain ends in ametadata=print, and without a key that mode prints all the metadata attached to a frame. astats attaches a few dozen values per frame, some per channel and some overall. The curve uses one of them, Overall.RMS_level, so nearly all of the printed text is discarded after parsing.

Take a recording of 10800 s with 43200 bins, which gives a window of exactly 0.25 s. If each window prints 40 lines of 75 bytes, that is 3000 bytes per window and about 130 MB in total. The kept 64 MiB then hold roughly the last 22369 windows. The present code puts window 20831 into bin 0 and fills the last 20831 bins with zeros. The result has the right length and duration, yet it is more than an hour out of place and ends in silence that is not there.

The case is within the intended range. The bin limit of 172800 is documented as twelve hours at the 0.25 s window floor, so that callers can keep bins of one width over a long hearing. Such a request is legitimate, and a curve that is wrong without any failure is the worst answer to it. A reader of the curve has no means of telling that it has shifted.

The most direct remedy is to print less. ametadata accepts a key option in print mode, and with key=lavfi.astats.Overall.RMS_level each window costs two lines: the header with the frame number and the level. Both should stay under 100 bytes, so 172800 windows need less than 35 MB, well within the kept 64 MiB. In the example above, the 43200 windows take at most about 8.6 MB, and every one of them reaches the parser.

I append the key in a small helper, level_only_filter, and leave the text returned by astats_rms_filter alone. That function is declared in the header, so a test or another caller may depend on its exact string. Because the string ends in ametadata=print, adding a colon and the key yields a valid option list for the same filter. The window size, the astats options and the measured values do not change.

Another way would be to send the reports to standard output and read them through output_streamed, which would remove the size limit altogether. That needs a line splitter across pieces, and it moves the data to a different stream for every run, including the small ones that work today. Raising kStderrKept would affect every child process and belongs to the process code. Restricting the report is a much smaller step and covers the documented bin range.

The restriction alone still leaves the assumption unchecked. The number of windows follows the real length of the file, and a duration hint that is far too short can produce many more windows than bins. The parser also skips lines it cannot read, and one skipped level moves all later windows forward by one. I therefore want the run itself to show that its series is complete.

ffmpeg already supplies what is needed, because ametadata starts each report with frame:N, counting from 0. The end of stderr is always kept, so the last such number survives even when the beginning is lost. A complete series has exactly N + 1 levels. If the last number is greater than or equal to the series length, at least one window is missing. With 43200 complete windows the last number is 43199 and the check passes; with only 22369 levels the text reads "ffmpeg level reports incomplete: 22369 of 43200 windows read".

I prefer this to comparing the size of stderr with kStderrKept. The size says that something may have been cut, but it cannot reveal an unreadable line in the middle. When the log has no frame header that can be read, last_window_number returns nullopt and the series is accepted as it is today. Searching from the end also matters, because a title in the file's own metadata could contain the same word, and ffmpeg prints that before the reports.

The order of the checks has to stay. A failed exit status comes first with its present text, and an empty series comes next with "astats produced no RMS windows", because channel_rms_astats_or_decode recognises near silence by the words "no RMS windows". The new text must not contain those words, otherwise a damaged measurement would become a curve of zeros. It goes to the in-process decode instead, which reads the samples itself. An AVI is refused there, so in that rare case the caller gets an error instead of a shifted curve. Silent windows are not affected: they read as 0.0 and still count as levels.

Asking for the reports, parsing them and checking their number belong together, so I move them into one helper, window_levels, which returns either every window or a failure. compute_rms_bins_astats is then left with the duration, the window size and the fitting to bins. The probe still runs before ffmpeg, so failures appear in the same order as before. The file comment also has to mention the narrower report and the completeness check.

A test should measure a short WAV and expect the same curve as today, since its windows are all present under both filters. The completeness check is best tested with a substitute ffmpeg on PATH that prints frame:2 as its last header but only two levels. compute_rms_bins_astats should then fail with "2 of 3 windows read", and channel_rms_astats_or_decode should return the in-process curve. With a third level, the same output should be accepted, which fixes the boundary of the comparison.

@@ -1,17 +1,22 @@
 /*
  * Measures a recording's loudness as a curve of RMS values over equal time bins. The usual path
- * sizes a window from duration and bin count, runs ffmpeg with a filter that reports one level per
- * window, parses those reports from stderr and fits them to the bins. If that run fails, the file
+ * sizes a window from duration and bin count, runs ffmpeg with a filter that prints one level per
+ * window (not every value astats measures), parses those reports from stderr, checks that none is
+ * missing and fits them to the bins. If that run fails or its reports have gaps, the file
  * is decoded in-process and its blocks are fed to an RmsProcessor; a run that yields no windows
  * becomes a curve of zeros instead. Both paths clamp the requested bin count the same way.
  */
 #include "analysis/channel_rms.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/decoder.hpp"
 #include "analysis/rms_processor.hpp"
@@ -27,6 +32,10 @@
 using Clock = SteadyClock;
 constexpr double kMinWindowSec = 0.25;
 constexpr std::size_t kStderrShown = 800;
+// The one value of an astats report the curve is made of. Printed alone it costs a window two log
+// lines of under 100 bytes each, so 172800 windows stay below 35 MB, inside the 64 MiB that are
+// kept of a child's stderr. All the values of a report would outgrow that on a long recording.
+constexpr std::string_view kLevelKey = "lavfi.astats.Overall.RMS_level";
 
 // The per-channel texts, with the level measurement's own refusal of AVI.
 constexpr DecodeTexts kRmsDecodeTexts = [] {
@@ -48,6 +57,49 @@
         if (chars++ == n) break;
     }
     return text.substr(0, at);
+}
+
+// astats_rms_filter with its report narrowed to the level: the filter ends in "ametadata=print",
+// which takes the key as one more option.
+std::string level_only_filter(double window_sec, int sample_rate) {
+    return fmt::format("{}:key={}", astats_rms_filter(window_sec, sample_rate), kLevelKey);
+}
+
+// The number of the last window ffmpeg reported, counted from 0; nothing when the log has no
+// report header that reads. ametadata opens each report with "frame:12   pts:..."; the search runs
+// from the end because the file's own tags, printed before the reports, may hold the same word.
+std::optional<std::uint64_t> last_window_number(std::string_view log) {
+    constexpr std::string_view kHeader = "frame:";
+    const std::size_t at = log.rfind(kHeader);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = log.substr(at + kHeader.size());
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// One ffmpeg run over the file: the level of every window in time order, or a failure.
+Result<std::vector<double>> window_levels(jobs::FfmpegGate& gate, const std::string& path, double window_sec,
+                                          int sample_rate) {
+    // ametadata prints its values through ffmpeg's log at info level, so a quieter loglevel would
+    // leave nothing to parse.
+    auto run = TRY(gate.output(jobs::ffmpeg_command({"-hide_banner", "-nostats", "-loglevel", "info", "-i", path, "-af",
+                                                     level_only_filter(window_sec, sample_rate), "-f", "null", "-"})));
+    const std::string log = platform::lossy_utf8(run.stderr_bytes);
+    if (!run.status.success())
+        return fail(fmt::format("ffmpeg astats RMS failed (code={}): {}", platform::exit_code_text(run.status),
+                                first_chars(log, kStderrShown)));
+    std::vector<double> series = jobs::parse_astats_rms_series(log);
+    // channel_rms_astats_or_decode recognises this case by the words "no RMS windows"; change both
+    // places together.
+    if (series.empty()) return fail("astats produced no RMS windows");
+    // Only the end of a very long stderr is kept, and the parser skips lines it cannot read. Either
+    // would move the later windows to earlier bins, so fewer levels than window numbers is a
+    // failure: a last number of 43199 needs 43200 levels.
+    if (const auto last = last_window_number(log); last && *last >= series.size())
+        return fail(fmt::format("ffmpeg level reports incomplete: {} of {} windows read", series.size(), *last + 1));
+    return series;
 }
 }  // namespace
 
@@ -84,18 +136,8 @@
     // makes it 0.25 s and only about 40 windows come back.
     const double window = std::max(duration / bins, kMinWindowSec);
     const AudioFormat format = TRY(probe_audio_format(path, kRmsDecodeTexts));
-    // ametadata prints its values through ffmpeg's log at info level, so a quieter loglevel would
-    // leave nothing to parse.
-    auto run = TRY(gate.output(jobs::ffmpeg_command({"-hide_banner", "-nostats", "-loglevel", "info", "-i", path, "-af",
-                                                     astats_rms_filter(window, format.sample_rate), "-f", "null", "-"})));
-    const std::string log = platform::lossy_utf8(run.stderr_bytes);
-    if (!run.status.success())
-        return fail(fmt::format("ffmpeg astats RMS failed (code={}): {}", platform::exit_code_text(run.status),
-                                first_chars(log, kStderrShown)));
-    std::vector<double> series = jobs::parse_astats_rms_series(log);
-    // channel_rms_astats_or_decode recognises this case by the words "no RMS windows"; change both
-    // places together.
-    if (series.empty()) return fail("astats produced no RMS windows");
+    // series[0] is the recording's first window; both ways of filling the bins below rely on that.
+    std::vector<double> series = TRY(window_levels(gate, path, window, format.sample_rate));
     // Under the window floor (files shorter than bins × 0.25 s) there are fewer windows than bins:
     // spread them over the bins, or the curve would describe the recording in its first bins and
     // read as silence after them, while every reader maps bins evenly over the duration.
@@ -138,6 +180,8 @@
             platform::log::tags::kAudio, fmt::format("near-silent RMS fast path file={} duration={:.1f}s bins={}", path, duration, bins));
         return ChannelRmsDto{bins, duration, std::vector<double>(bins, 0.0)};
     }
+    // Incomplete level reports end up here too: the decode reads the samples itself, so its curve
+    // does not depend on what was kept of ffmpeg's log.
     platform::log::warn(platform::log::tags::kAudio, fmt::format("ffmpeg RMS measurement failed for {}: {} \u2013 decoding in-process instead",
                                     path, measured.error()));
     return guard_lost_task("channel rms blocking task panicked: {}",
